The rules for laying out a record text's frame are scattered. Which identifiers are written, which encoding they take, how many bytes precede the text and which bytes those are is decided in separate places, each comparing identifiers again. Nothing ties the counted size to the written bytes, so a mistake in one place would give a frame whose header does not match its body. WriteTextFrame also chooses the text's encoding twice. Describe each layout once and let counting and writing both follow it, with the encoding chosen once per call. Sizes, written bytes and return values must stay as they are.

The knowledge about "COMM" and "WXXX" is currently spread over four helpers. IsKnownLayout says that these frames can be written at all, FrameEncoding makes "WXXX" an exception to the encoding choice, BodyOverhead states how many bytes stand in front of the text, and PutFrameBody writes those bytes. Each helper compares the identifier string again.

The risky pair is BodyOverhead and PutFrameBody. For a comment, the first says 1 + 3 plus the size of an empty description, while the second writes the encoding byte, "eng" and that description. For a user address, the first says 2 and the second writes two bytes. The numbers agree today, but only because they were written to agree. WriteTextFrame puts the counted size into the frame header and then ignores where PutFrameBody ends, so a disagreement would produce a wrong header without any sign of it.

There is also repeated work. WriteTextFrame calls BodyBytes, which calls FrameEncoding, and then calls FrameEncoding again to get the argument for PutFrameBody. For any frame but "WXXX" this means that TextEncodingFor examines the same text twice. TextFrameBytes normally chooses the encoding once, but when its upper bound for the body exceeds kMaxFrameBody it calls BodyBytes, which chooses the encoding a second time. Those are the longest texts, where a second pass costs most.

Both problems have the same cause: the helpers exchange an identifier and a text instead of the decisions already derived from them. I therefore want two small types. FrameLayout describes what a body holds besides the encoding byte and the text: a language, whether an empty description follows, and whether the text is always single-byte. BodyPlan holds the result for one call: the layout, the encoding and the number of bytes in front of the text.

LayoutFor is then the only one of the layout helpers that compares an identifier with "COMM" and "WXXX". It returns a pointer to one of three constant layouts, or null when the writer does not know the identifier. Null carries the meaning that IsKnownLayout has now. Any identifier that starts with 'T' still gets the plain text layout through IsTextFrame, so the set of frames that are written does not change.

PlanBody returns an empty plan for an unknown identifier or a blank text. Otherwise it picks the encoding and computes the overhead from the layout: one byte for the encoding, the length of the language, and the size of an empty description if the layout has one. The fixed 3 and 2 disappear, because the same language string and the same description flag now drive both the count and the bytes that PutFrameBody writes.

The description needs care because its size depends on the encoding. In UTF-16 an empty description is a byte-order mark and a two-byte terminator, so the overhead has to be computed after the encoding is known. For "WXXX" the encoding stays 0, where EncodedTextSize gives one byte for an empty text. The overhead is therefore 1 + 1, the same 2 as now, and PutEncodedText writes the same single zero byte that PutFrameBody stores by hand today.

Take "COMM" with the text "abc" and versionSelector 0. Today the encoding is 0, BodyOverhead gives 1 + 3 + 1 = 5, and the text takes 4 bytes with its terminator, so the body is 9 bytes and WriteTextFrame returns 19. With the plan, the overhead is 1 for the encoding byte, 3 for "eng" and 1 for the description, which is again 5, and the results are again 9 and 19. The difference is that TextEncodingFor runs once in that call instead of twice.

With the text "Ж" the version matters. For versionSelector 0 the encoding is 1, the description takes 4 bytes and the overhead is 8. The text takes 6 bytes, so the body is 14 bytes both before and after. For versionSelector 1 the encoding is 3, the overhead is 5 and the text takes 3 bytes, which gives 8 both ways. A "WXXX" frame with "abc" has a body of 2 + 4 = 6 bytes in either form.

I considered the smaller step of only passing the encoding into BodyBytes. That would remove the second encoding choice, but it would leave the overhead and the written prefix as two separate statements of the same layout. Another option is to always build the frame in a vector with TextFrameBytes and let WriteTextFrame copy it out, but that adds an allocation and a copy to a function that writes straight into the caller's buffer. The plan avoids both drawbacks and stays inside the anonymous namespace.

The size limits keep their present behaviour. BodyBytes still adds in 64 bits, and WriteTextFrame still returns 0 for a body above kMaxFrameBody. TextFrameSize still clamps the value it reports. TextFrameBytes still compares its cheap bound first and counts exactly only when that bound is above the limit. It also still clears the output before anything else, so a blank text or an unknown identifier leaves the vector empty and returns true.

In PutFrameBody I copy the language with std::copy instead of calling StringToBytes, since the layout holds it as a string_view and it is plain ASCII. For layouts without a language the range is empty and the copy writes nothing, so no condition is needed there. The remark about single-byte addresses moves next to the user address layout, which is now where that rule is expressed.

The public signatures do not change, and the tests already compare TextFrameSize, with and without the header, and WriteTextFrame against expected body sizes, so they should hold unmodified. Useful additional checks would compare the complete bytes from TextFrameBytes and WriteTextFrame for a text frame, a comment and a user address under both version selectors, with an ASCII text and one that Windows-1252 lacks. A blank text and an unknown identifier belong there too, because both now depend on the null layout.

@@ -20,34 +20,51 @@
 
 bool IsTextFrame(const std::string& identifier) { return !identifier.empty() && identifier[0] == 'T'; }
 
-// Only the frames this writer knows how to lay out carry a text of the record.
-bool IsKnownLayout(const std::string& identifier) {
-  return IsTextFrame(identifier) || identifier == "COMM" || identifier == "WXXX";
+// What a frame's body holds besides its encoding byte and the text of the record.
+struct FrameLayout {
+  std::string_view language;    // behind the encoding byte; empty when the frame has none
+  bool hasDescription = false;  // an empty description in front of the text
+  bool singleByte = false;      // encoding 0 whatever the text holds
+};
+
+// The layout of the frame, or null: only the frames this writer knows how to lay out carry
+// a text of the record.
+const FrameLayout* LayoutFor(const std::string& identifier) {
+  static constexpr FrameLayout kText{};
+  static constexpr FrameLayout kComment{"eng", true, false};
+  // An address is single-byte text whatever the frame's encoding byte says (only the
+  // description would follow it), so the user address frame always uses encoding 0.
+  static constexpr FrameLayout kUserAddress{{}, true, true};
+  if (identifier == "COMM") return &kComment;
+  if (identifier == "WXXX") return &kUserAddress;
+  return IsTextFrame(identifier) ? &kText : nullptr;
 }
 
-// An address is single-byte text whatever the frame's encoding byte says (only the
-// description would follow it), so the user address frame always uses encoding 0.
-std::uint8_t FrameEncoding(const std::string& identifier, const std::string& text,
-                           std::int32_t versionSelector) {
-  return identifier == "WXXX" ? 0 : TextEncodingFor(text, versionSelector);
+// What is settled about a frame's body before it is counted or written.
+struct BodyPlan {
+  const FrameLayout* layout = nullptr;  // null for no frame
+  std::uint8_t encoding = 0;
+  std::int64_t overhead = 0;  // bytes in front of the text, the encoding byte included
+};
+
+BodyPlan PlanBody(const std::string& identifier, const std::string& text,
+                  std::int32_t versionSelector) {
+  BodyPlan plan;
+  if (IsBlank(text)) return plan;
+  plan.layout = LayoutFor(identifier);
+  if (plan.layout == nullptr) return plan;
+  if (!plan.layout->singleByte) plan.encoding = TextEncodingFor(text, versionSelector);
+  plan.overhead = 1 + static_cast<std::int64_t>(plan.layout->language.size());
+  // An empty description ends as a text of its encoding ends (behind a byte-order mark in UTF-16).
+  if (plan.layout->hasDescription) plan.overhead += EncodedTextSize("", plan.encoding);
+  return plan;
 }
 
-// Bytes in front of the text in a frame body: the encoding byte, and for a comment the
-// language and an empty description, for a user address an empty description. An empty
-// description ends as a text of its encoding ends (behind a byte-order mark in UTF-16).
-std::int64_t BodyOverhead(const std::string& identifier, std::uint8_t encoding) {
-  if (identifier == "COMM") return 1 + 3 + EncodedTextSize("", encoding);
-  if (identifier == "WXXX") return 2;
-  return 1;
-}
-
-// The body of the frame, counted in 64 bits; 0 for no frame.
-std::int64_t BodyBytes(const std::string& identifier, const std::string& text,
-                       std::int32_t versionSelector) {
-  if (!IsKnownLayout(identifier) || IsBlank(text)) return 0;
-  const std::uint8_t encoding = FrameEncoding(identifier, text, versionSelector);
+// The body of the planned frame, counted in 64 bits; 0 for no frame.
+std::int64_t BodyBytes(const BodyPlan& plan, const std::string& text) {
+  if (plan.layout == nullptr) return 0;
   // EncodedTextSize stops at the largest 32-bit number; such a body cannot be written anyway.
-  return BodyOverhead(identifier, encoding) + EncodedTextSize(text, encoding);
+  return plan.overhead + EncodedTextSize(text, plan.encoding);
 }
 
 void WriteFrameHeader(std::uint8_t* destination, const std::string& identifier,
@@ -60,16 +77,11 @@
 
 // Writes the body of a record text's frame at `out` and returns its end: the encoding byte,
 // what the frame's layout puts in front of the text, then the text and its terminator.
-std::uint8_t* PutFrameBody(std::uint8_t* out, const std::string& identifier, const std::string& text,
-                           std::uint8_t encoding) {
-  *out++ = encoding;
-  if (identifier == "COMM") {
-    out += StringToBytes("eng", 0, out, false);
-    out = PutEncodedText(out, "", encoding);  // empty description
-  } else if (identifier == "WXXX") {
-    *out++ = 0;  // empty description
-  }
-  return PutEncodedText(out, text, encoding);
+std::uint8_t* PutFrameBody(std::uint8_t* out, const BodyPlan& plan, const std::string& text) {
+  *out++ = plan.encoding;
+  out = std::copy(plan.layout->language.begin(), plan.layout->language.end(), out);
+  if (plan.layout->hasDescription) out = PutEncodedText(out, "", plan.encoding);
+  return PutEncodedText(out, text, plan.encoding);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 
 std::int32_t TextFrameSize(const std::string& identifier, const std::string& text,
                            std::int32_t versionSelector, bool withHeader) {
-  const std::int64_t size = BodyBytes(identifier, text, versionSelector);
+  const std::int64_t size = BodyBytes(PlanBody(identifier, text, versionSelector), text);
   if (size == 0) return 0;
   // Kept below the largest 32-bit number, header included, so that a caller's sum of
   // sizes in 64 bits sees a tag too large to write rather than a wrapped number.
@@ -92,26 +104,27 @@
 
 std::int32_t WriteTextFrame(std::uint8_t* destination, const std::string& identifier,
                             const std::string& text, std::int32_t versionSelector) {
-  const std::int64_t body = BodyBytes(identifier, text, versionSelector);
+  const BodyPlan plan = PlanBody(identifier, text, versionSelector);
+  const std::int64_t body = BodyBytes(plan, text);
   if (body == 0 || body > kMaxFrameBody) return 0;
   WriteFrameHeader(destination, identifier, static_cast<std::int32_t>(body), versionSelector);
-  PutFrameBody(destination + 10, identifier, text, FrameEncoding(identifier, text, versionSelector));
+  PutFrameBody(destination + 10, plan, text);
   return static_cast<std::int32_t>(body) + 10;
 }
 
 bool TextFrameBytes(const std::string& identifier, const std::string& text, std::int32_t versionSelector,
                     std::vector<std::uint8_t>& frame) {
   frame.clear();
-  if (!IsKnownLayout(identifier) || IsBlank(text)) return true;
-  const std::uint8_t encoding = FrameEncoding(identifier, text, versionSelector);
+  const BodyPlan plan = PlanBody(identifier, text, versionSelector);
+  if (plan.layout == nullptr) return true;
   // The bytes in front of the text, and the most the text can take: a body that could pass
   // the limit is counted exactly before anything is built.
   const std::size_t room =
-      static_cast<std::size_t>(BodyOverhead(identifier, encoding)) + EncodedTextBound(text.size(), encoding);
-  if (room > static_cast<std::size_t>(kMaxFrameBody) && BodyBytes(identifier, text, versionSelector) > kMaxFrameBody)
+      static_cast<std::size_t>(plan.overhead) + EncodedTextBound(text.size(), plan.encoding);
+  if (room > static_cast<std::size_t>(kMaxFrameBody) && BodyBytes(plan, text) > kMaxFrameBody)
     return false;
   frame.resize(10 + room);
-  const std::uint8_t* end = PutFrameBody(frame.data() + 10, identifier, text, encoding);
+  const std::uint8_t* end = PutFrameBody(frame.data() + 10, plan, text);
   const auto body = static_cast<std::int32_t>(end - frame.data() - 10);
   frame.resize(10 + static_cast<std::size_t>(body));
   WriteFrameHeader(frame.data(), identifier, body, versionSelector);
